Draw_Line puts clipped ends in the wrong place near the left and top borders: a line crossing about one pixel before a border's first pixel is treated as meeting that pixel. Such lines should bend no longer, and segments passing outside the top-left corner should leave no stray pixel there.

clip_end computes where the line meets a border, adds 0.5 and passes the sum to trunc_i32, which truncates toward zero. For non-negative sums this rounds to the nearest pixel. For sums between -1 and 0 it gives 0, so a crossing strictly between -1.5 and -0.5 passes the cy >= 0 or cx >= 0 test as if it were on the border's first pixel. The far end has no such slack, because a crossing that rounds to h - 1 or w - 1 is rejected.

Take a screen of 320 by 200 and a line from (9, 98) to (-1, -2). The crossing with column 0 is at row 8, and the crossing with row 0 is at column -0.8. At present the second sum is -0.3, which truncates to 0, and since the horizontal border wins, the end becomes (0, 0) and the slope changes. With flooring, cx is -1, that crossing is rejected and the end stays at (0, 8), which is on the line. Similarly, the segment from (-3, 2) to (2, -3) passes through (-1, 0) and (0, -1). Both ends now clip to (0, 0), which probably leaves a single pixel in the corner. With flooring, both crossings are -1 and clip_end returns false.

I floor the sum before converting it, in one helper, because both crossings use the same formula and need the same rounding. round_i32 from core/fconv.h looks tempting, but it sends ties to even, which would move some ends that are right today, and out of range it returns whatever the low bits hold. Keeping trunc_i32 after std::floor means that a huge crossing still gives 0x80000000 and is rejected. Non-negative sums floor and truncate to the same value, and a crossing at exactly -0.5 still gives 0.

No line that really enters the clipped area is lost, because its entry point has a non-negative coordinate along the border it crosses. The axes and collision boxes go through Draw_Line, so they can change only by these end pixels, the slope that follows from them, and segments outside the clipped area that are no longer drawn. A test should pin both example segments, plus a crossing at exactly -0.5 that keeps its pixel.

@@ -1,6 +1,7 @@
 // Debug drawing: the font's text, the clipped line and the pixel of the debug views.
 #include "engine3d/draw2d.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,16 @@
     return code;
 }
 
+// The pixel along a border nearest to the line's crossing with it, halves going up: `from` is the
+// other end's coordinate along the border, d_along and d_across the line's extents along and across
+// it, and `distance` leads from the other end to the border. Floored before the conversion, as
+// truncation alone would take a crossing at -1.4 for pixel 0.
+int32_t crossing(int64_t from, int64_t d_along, int64_t d_across, int64_t distance)
+{
+    const double at = double(from) + double(d_along) / double(d_across) * double(distance);
+    return trunc_i32(std::floor(at + 0.5));
+}
+
 // Moves the end (x, y), which lies outside, onto the border along the line from the other end
 // (ox, oy): first the vertical border it is beyond, then the horizontal one, which wins when its
 // crossing lies on the border. False when neither crossing lies on a border.
@@ -39,7 +50,7 @@
     int64_t nx = x, ny = y;
     if ((code & (Out_Left | Out_Right)) != 0 && dx != 0) {
         const int64_t bx = (code & Out_Left) != 0 ? 0 : w - 2;
-        const int32_t cy = trunc_i32(double(oy) + double(dy) / double(dx) * double(bx - ox) + 0.5);
+        const int32_t cy = crossing(oy, dy, dx, bx - ox);
         if (cy >= 0 && cy < h - 1) {
             nx = bx;
             ny = cy;
@@ -48,7 +59,7 @@
     }
     if ((code & (Out_Above | Out_Below)) != 0 && dy != 0) {
         const int64_t by = (code & Out_Above) != 0 ? 0 : h - 2;
-        const int32_t cx = trunc_i32(double(ox) + double(dx) / double(dy) * double(by - oy) + 0.5);
+        const int32_t cx = crossing(ox, dx, dy, by - oy);
         if (cx >= 0 && cx < w - 1) {
             nx = cx;
             ny = by;
